While the application is running, `write_update_backup` remembers which copy belongs to which notebook, but that memory ignores what later happens to the run folder. If a copy disappears and another notebook whose name sanitises alike is backed up, both notebooks end up on one file name, and the next backup silently replaces the other's safety copy. If the whole run folder disappears, old numbering carries over into its successor. A file name given to one notebook must stay that notebook's for as long as the run folder exists, a recreated run folder must start afresh, and removed runs should be forgotten. Error texts stay as they are.

The record I am concerned with is the static hash behind `filesOfRuns()`. Its key is the sanitised stamp, a newline and the notebook's name as sent, and its value is the file name that was chosen for that notebook. `chooseFileName` returns a known entry at once, without looking at the folder. Only an unknown notebook goes through the loop that tries the plain name and then the numbers from 2 upwards until `nameTaken` finds a free one.

These two paths rely on different sources of truth. A known notebook trusts the hash, while a new notebook trusts the disk. They agree as long as each remembered file is still in the folder. Once a file is gone, the loop can hand its name to a second notebook while the hash still promises the same name to the first.

Here is a concrete sequence with the stamp "s". The names "a/b" and "a?b" both sanitise to "a_b", because a character outside the permitted set becomes an underscore. The first backup of "a/b" goes to `a_b.diary` and is remembered. Suppose that file is then deleted while the application keeps running. A backup of "a?b" finds no entry and a free name, so it is also written to `a_b.diary` and remembered there.

If "a/b" is now sent again, the present code finds its old entry and returns `a_b.diary` without any check. `replaceFileAt` puts the new bytes over the copy of "a?b", and the command reports success. The user believes there are two safety copies, but there is one. For a function whose only purpose is to keep notebooks safe, that is the worst way to be wrong, because no error is raised.

Losing the whole run folder gives a milder fault. Suppose "a/b" holds `a_b.diary` and "a?b" holds `a_b-2.diary`, and then the folder "s" is removed. If a later request creates "s" again and sends only "a?b", the present code writes `a_b-2.diary` into an otherwise empty folder. The number suggests a sibling that does not exist. Entries for pruned runs also stay in the hash until the process ends, since `filesOfRuns()` is only ever inserted into here.

I want the record to have the same shape as the thing it describes, so I give each run its own `RunFiles` object, which maps a notebook to its file. `fileFor` still returns a known name first. For an unknown notebook, the loop now skips a name if it is on disk or if `isGiven` finds it among the names already given out in that run. In the sequence above, "a?b" therefore gets `a_b-2.diary`, and a later "a/b" returns to `a_b.diary`, so neither copy touches the other.

The obvious alternative is to keep the flat hash and check on disk that a known file still exists before reusing its name. That does not help in the sequence above, because `a_b.diary` does exist when "a/b" comes back; it simply belongs to another notebook. Comparing inode numbers would be closer to the point, but a file system may reuse an inode number after a deletion, so a match proves little. Reserving the name inside the run needs no guess about the file system. The cost is that "a?b" gets a number while the plain name is momentarily free, which I accept because the first notebook may be sent again.

The second need is to know when a run folder is not the one I remember. `openOrMakeFolder` already has that information and throws it away: `mkdirat` succeeds only when this call made the folder, and fails with `EEXIST` when it was there before. I return that fact as `isNew` beside the descriptor. This is more reliable than a separate existence check before the call, which could be out of date by the time the folder is made.

The place where a stale run is dropped matters. `writeUpdateBackup` creates the run folder before it checks for a missing body, and I keep that order because a caller may depend on it. A request without raw bytes can therefore be the one that recreates the folder. If I dropped the old record only after the body check, the next valid request would find an existing folder and trust the old numbering. So the record goes immediately after `openRun` succeeds, before the body is examined.

One small window remains: the folder is made, but opening it then fails, so the function returns an error before it can forget anything. The next request sees an existing folder and keeps the old record. The only consequence is that old names stay reserved and a number may be higher than necessary. No copy can be overwritten because of it, since the reservations still keep the notebooks apart.

For storage, `runsOf` keeps the runs of one `update-backups` folder together, keyed by the backups path and then by the run's folder name. The present key leaves out the data folder, so the same stamp under two data folders would share entries. The application probably only ever passes one data folder, but the tests pass their own, and a record of files should not cross from one folder to another. After `prune_update_backups` has run, `forgetRemovedRuns` drops each remembered run that is no longer a real folder, so the memory follows the runs that are kept. A run whose removal failed is still a folder and keeps its record.

I do not want `prune_update_backups` to do this itself. Its declaration takes only a descriptor and the current run's name, and it has a clear job on the disk. Checking afterwards with `isRealFolder` also catches runs that someone removed by hand, which a hook in the pruning would miss. The record stays in process memory, as it is now: writing an index into the run folder would introduce a stored format and an extra file beside the notebooks, which this problem does not justify.

Opening the folders takes four steps in the middle of `writeUpdateBackup`, and each failure wraps its error code in the same `createError` text. Since the new flag has to travel out of the last step, I move these steps into `openRun`, which returns the two descriptors and `isNew`, or the errno of the step that failed. The caller then builds the message once from "Could not create ", `runPath` and the system error. The sequence and the text are the same as before, and the data folder's descriptor is simply closed a little earlier.

Tests should fix the three-request sequence: write "a/b", delete its file, write "a?b", write "a/b" again, then check that two files exist with their own contents. A second test should write both names, remove the run folder, send a request without a body, and then send "a?b", expecting `a_b.diary`. A third should send one name twice in an untouched run and expect a single file with the later bytes, because that replacement has to keep working. `forgetRemovedRuns` has no result of its own to assert, though a pruned run that is written again should number its files from the start.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,17 +59,24 @@
         ::fchmod(folderFd, 0700);
 }
 
+/// An open folder, and whether it was created by the call that opened it.
+struct OpenedFolder {
+    FileDescriptor fd;
+    bool isNew = false;
+};
+
 /// Opens (creating it when missing) the private folder `name` inside
 /// `parentFd`.
-std::expected<FileDescriptor, int> openOrMakeFolder(int parentFd, const QByteArray &name)
-{
-    if (::mkdirat(parentFd, name.constData(), 0700) != 0 && errno != EEXIST)
+std::expected<OpenedFolder, int> openOrMakeFolder(int parentFd, const QByteArray &name)
+{
+    const bool isNew = ::mkdirat(parentFd, name.constData(), 0700) == 0;
+    if (!isNew && errno != EEXIST)
         return std::unexpected(errno);
     FileDescriptor folder = openFolderAt(parentFd, name);
     if (!folder.isValid())
         return std::unexpected(errno);
     makeOwnerOnly(folder.get());
-    return folder;
+    return OpenedFolder{std::move(folder), isNew};
 }
 
 bool isRealFolder(int parentFd, const char *name)
@@ -101,30 +109,86 @@
     ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
 }
 
-/// Which file each notebook of a run was written to: the same name sent
-/// again in one run replaces its file, while another notebook whose name
-/// sanitises alike gets a numbered file of its own.
-QHash<QString, QByteArray> &filesOfRuns()
-{
-    static QHash<QString, QByteArray> files;
-    return files;
-}
-
 bool nameTaken(int folderFd, const QByteArray &fileName)
 {
     struct stat info {};
     return ::fstatat(folderFd, fileName.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-QByteArray chooseFileName(int runFd, const QString &runKey, const QString &name)
-{
-    auto &files = filesOfRuns();
-    if (const auto known = files.constFind(runKey); known != files.constEnd())
-        return *known;
-    QByteArray fileName = name.toUtf8() + ".diary";
-    for (int n = 2; nameTaken(runFd, fileName); ++n)
-        fileName = name.toUtf8() + '-' + QByteArray::number(n) + ".diary";
-    return fileName;
+/// Which file each notebook of one run was written to: the same name sent
+/// again in the run replaces its file, while another notebook whose name
+/// sanitises alike gets a numbered file of its own.
+class RunFiles final {
+public:
+    /// The file for `notebook` (its name as sent), whose sanitised name is
+    /// `name`. A file name given to another notebook stays that notebook's
+    /// even when the file is gone: its copy may be sent again.
+    [[nodiscard]] QByteArray fileFor(int runFd, const QString &notebook, const QString &name) const
+    {
+        if (const auto known = m_files.constFind(notebook); known != m_files.constEnd())
+            return *known;
+        const QByteArray base = name.toUtf8();
+        QByteArray fileName = base + ".diary";
+        for (int n = 2; isGiven(fileName) || nameTaken(runFd, fileName); ++n)
+            fileName = base + '-' + QByteArray::number(n) + ".diary";
+        return fileName;
+    }
+
+    void remember(const QString &notebook, const QByteArray &fileName) { m_files.insert(notebook, fileName); }
+
+private:
+    [[nodiscard]] bool isGiven(const QByteArray &fileName) const
+    {
+        return std::find(m_files.cbegin(), m_files.cend(), fileName) != m_files.cend();
+    }
+
+    QHash<QString, QByteArray> m_files;
+};
+
+/// The runs of one `update-backups` folder, by the name of their folder.
+using Runs = QHash<QByteArray, RunFiles>;
+
+/// The runs written since start into the folder `backupsPath`.
+Runs &runsOf(const QString &backupsPath)
+{
+    static QHash<QString, Runs> runs;
+    return runs[backupsPath];
+}
+
+/// Forgets the runs whose folder is no longer there.
+void forgetRemovedRuns(int backupsFd, Runs &runs)
+{
+    for (auto run = runs.begin(); run != runs.end();) {
+        if (isRealFolder(backupsFd, run.key().constData()))
+            ++run;
+        else
+            run = runs.erase(run);
+    }
+}
+
+/// A run folder open for writing, with the `update-backups` folder around it.
+struct OpenRun {
+    FileDescriptor backups;
+    FileDescriptor folder;
+    bool isNew = false;
+};
+
+/// Opens the folder of the run `stamp`, creating what is missing on the way
+/// to it. Gives the errno of the failing step.
+std::expected<OpenRun, int> openRun(const QString &dataFolder, const QByteArray &stamp)
+{
+    if (!QDir().mkpath(dataFolder))
+        return std::unexpected(errno);
+    const FileDescriptor data(::open(dataFolder.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!data.isValid())
+        return std::unexpected(errno);
+    auto backups = openOrMakeFolder(data.get(), kBackupsFolder);
+    if (!backups)
+        return std::unexpected(backups.error());
+    auto run = openOrMakeFolder(backups->fd.get(), stamp);
+    if (!run)
+        return std::unexpected(run.error());
+    return OpenRun{std::move(backups->fd), std::move(run->fd), run->isNew};
 }
 
 } // namespace
@@ -183,30 +247,30 @@
 
     const QString backupsPath = dataFolder + u'/' + QLatin1StringView(kBackupsFolder);
     const QString runPath = backupsPath + u'/' + stamp;
-    const auto createError = [&](int code) { return u"Could not create "_s + runPath + u": "_s + osError(code); };
-    if (!QDir().mkpath(dataFolder))
-        return std::unexpected(createError(errno));
-    FileDescriptor dataFd(::open(dataFolder.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dataFd.isValid())
-        return std::unexpected(createError(errno));
-    auto backupsFd = openOrMakeFolder(dataFd.get(), kBackupsFolder);
-    if (!backupsFd)
-        return std::unexpected(createError(backupsFd.error()));
-    auto runFd = openOrMakeFolder(backupsFd->get(), stamp.toUtf8());
-    if (!runFd)
-        return std::unexpected(createError(runFd.error()));
+    const QByteArray runName = stamp.toUtf8();
+    const auto run = openRun(dataFolder, runName);
+    if (!run)
+        return std::unexpected(u"Could not create "_s + runPath + u": "_s + osError(run.error()));
+
+    // A folder made just now holds nothing of an earlier run of its name.
+    // This comes before the body is looked at: the next request finds the
+    // folder in place and could not tell.
+    Runs &runs = runsOf(backupsPath);
+    if (run->isNew)
+        runs.remove(runName);
 
     if (!body)
         return std::unexpected(u"Expected raw file bytes"_s);
 
-    const QString runKey = stamp + u'\n' + rawName;
-    const QByteArray fileName = chooseFileName(runFd->get(), runKey, name);
+    RunFiles &files = runs[runName];
+    const QByteArray fileName = files.fileFor(run->folder.get(), rawName, name);
     const QString filePath = runPath + u'/' + QString::fromUtf8(fileName);
-    if (const auto written = replaceFileAt(runFd->get(), fileName, *body, FileAccess::OwnerOnly); !written)
+    if (const auto written = replaceFileAt(run->folder.get(), fileName, *body, FileAccess::OwnerOnly); !written)
         return std::unexpected(u"Could not write "_s + filePath + u": "_s + osError(written.error()));
-    filesOfRuns().insert(runKey, fileName);
-
-    prune_update_backups(backupsFd->get(), stamp.toUtf8());
+    files.remember(rawName, fileName);
+
+    prune_update_backups(run->backups.get(), runName);
+    forgetRemovedRuns(run->backups.get(), runs);
     return QJsonValue(filePath);
 }
 
